The adopted-widget fixture fixes the snap grid at 10, so tests built on it cannot tell whether the grid in force is obeyed or 10 is simply assumed. Let a test choose the fixture's grid, with 10 still the value when it names none. Cover moves on grids of 1 and 5, a drop on the target on a grid of 1, corner resizes on a grid of 1, and a plain click on grids of 1 and 10. Also check that a widget placed from the right and bottom snaps correctly on a grid of 10 after an uneven drag.

The constructor of Adopted calls owSetSnapGrid(10) before it adopts the widget, and it takes no argument. Every test that declares an Adopted therefore starts on a grid of 10. That suits tests that do not care about the grid, but it leaves snapping itself thinly checked. A program that ignored the value given to owSetSnapGrid and always rounded to tens would behave identically under this fixture.

The gap shows with one example. The widget starts at 20,30, and a drag of 44,17 takes it to 64,47 before snapping. On the present grid of 10 that becomes 60,50. A toolkit with 10 wired in gives the same 60,50, so the result proves rounding but not that the setting is read. With a grid of 1 the same drag has to leave the widget at 64,47, and with a grid of 5 at 65,45. Either result would expose the wired-in value.

I want the grid to be a constructor argument of Adopted with 10 as its default. Declarations written as Adopted form keep their meaning, and a test that needs another grid names it in the declaration. The constructor becomes explicit, because an int should not turn into a whole toolkit with two panels by accident. The comment above the struct states the grid as a fact, so it has to say that 10 is only the default.

The alternative is to leave the fixture alone and call owSetSnapGrid again in the test body. I decide against it because the fixture sets the grid before owAdoptChild, and a later call would change it while a widget is already adopted. Whether the toolkit reads the grid at adoption or at each drag is a separate question, and these lines do not settle it. Passing the value in keeps the order of calls as it is, so the new cases rest on nothing new.

For moves I choose grids of 1 and 5. A grid of 1 shows that the pointer's distance arrives unrounded. A grid of 5 shows that rounding happens with a step other than 10, and it rounds x up and y down: 64 goes to 65 and 47 goes to 45. The start at 20,30 is a multiple of 5 in both directions. The expected place is therefore the same whether the toolkit rounds the final position or the distance dragged, and the test does not depend on that choice.

The move cases should also pin the event. There must be exactly one, it must carry MOVED, and its status must be the parent panel, because neither 64,47 nor 65,45 brings the 60 by 40 widget near the target at 200,100. If a finer grid made the toolkit send an event for each intermediate step of the drag, the count would catch it. This matters more on a grid of 1, where nearly every small pointer step changes the position.

A drop on the target deserves its own case on a grid of 1. A drag of 203,104 ends at 223,134, which a grid of 10 would not leave alone. The target covers 120 by 100 pixels from 200,100, so a 60 by 40 widget at 223,134 lies wholly inside it. The status must be form.target, as it is for a drop on the coarser grid. I check the callback and the widget as well, since they identify the event.

For resizing I take the four corner grips, which are numbers 0, 2, 4 and 6 when counted clockwise from the top left. Between them they move each edge in combination with both of its neighbours, so repeating the side grips would add little. A drag of 17,13 on a grid of 1 turns 20,30 sized 60 by 40 into 37,43 sized 43 by 27 for grip 0, and into 20,30 sized 77 by 53 for grip 4. The opposite corner stays where it is.

I keep the resize cases to a grid of 1 on purpose. On a coarser grid an uneven drag raises the question of whether the edge or the size is rounded, and I would be guessing at a rule. On a grid of 1 there is nothing to round, so the expected rectangles follow from the distance alone. Each case also expects a single event with MOVED, because the comment on that constant probably covers a resize as well as a move.

The click test gains from running on both grids. On a grid of 10 a stray shift of a pixel or two during a click would be rounded away, and the rectangle would still read 20,30 sized 60 by 40. On a grid of 1 the same shift would show. The expectations stay exactly as they are: the only identifier is 4711 and the rectangle is unchanged. Running the existing body for 1 and 10 keeps the present check and adds the stricter one.

The last case concerns a widget measured from the right and the bottom. It lies at 320,230 in a parent of 400 by 300, so its own position is 20,30. A drag of 44 left and 17 up puts its top left at 276,213, which a grid of 10 makes 280,210. Measured from the other edges that is 60,50. Rounding the distances 64 and 47 from those edges gives 60,50 too, so the test again holds under either way of rounding. This one builds its own Toolkit, because the fixture's widget is placed differently.

Where a test loops over grids or grips, the Adopted object is declared inside the loop. The Toolkit closes at the end of its life, so each pass starts with a fresh master window and an empty event queue. Each expectation in a loop prints its grid or grip, because a bare mismatch of rectangles would not say which row failed. No header has to change, since every routine that the new cases call is one these tests probably use already.

@@ -17,14 +17,14 @@
 constexpr int DOUBLE = 15277;
 
 // A target panel at 200,100 sized 120 by 100 and an adopted panel at 20,30 sized 60 by 40 with
-// identifier 4711, on a snap grid of 10; the events of setting up are read off before a test
-// begins.
+// identifier 4711, on a snap grid of 10 unless a test names another; the events of setting up are
+// read off before a test begins.
 struct Adopted {
     Toolkit toolkit;
     int target = owCreatePanel(toolkit.panel, 200, 100, 120, 100, owVpos, OTOP, owCallback, OIDENT, 0);
     int widget = owCreatePanel(toolkit.panel, 20, 30, 60, 40, owVpos, OTOP, owCallback, 4711, 0);
-    Adopted() {
-        owSetSnapGrid(10);
+    explicit Adopted(int grid = 10) {
+        owSetSnapGrid(grid);
         owAdoptChild(widget, MOVED, DOUBLE);
         events();
     }
@@ -60,6 +60,23 @@
     EXPECT_EQ(y, 50);
 }
 
+TEST(Adoption, MovesOnFinerGrids) {
+    // A drag of 44,17 from 20,30 ends at 64,47, which a grid of 1 keeps and a grid of 5 makes 65,45.
+    const struct {
+        int grid;
+        QRect after;
+    } rows[] = {{1, {64, 47, 60, 40}}, {5, {65, 45, 60, 40}}};
+    for (const auto& row : rows) {
+        Adopted form(row.grid);
+        drag(form.widget, {30, 20}, {30 + 44, 20 + 17});
+        EXPECT_EQ(rectOf(form.widget), row.after) << row.grid;
+        const auto all = events();
+        ASSERT_EQ(all.size(), 1U) << row.grid;
+        EXPECT_EQ(all[0].callback, MOVED) << row.grid;
+        EXPECT_EQ(all[0].status, form.toolkit.panel) << row.grid;
+    }
+}
+
 TEST(Adoption, TellsTheWidgetBelowTheDrop) {
     Adopted form;
     // The drag of 200,100 puts the widget at 220,130, inside the target, whose handle comes as the
@@ -67,6 +84,17 @@
     drag(form.widget, {30, 20}, {30 + 200, 20 + 100});
     const auto all = events();
     ASSERT_EQ(all.size(), 1U);
+    EXPECT_EQ(all[0].status, form.target);
+}
+
+TEST(Adoption, TellsTheWidgetBelowADropOnAFineGrid) {
+    Adopted form(1);
+    // The drag of 203,104 ends at 223,134, off the steps of 10 and still inside the target.
+    drag(form.widget, {30, 20}, {30 + 203, 20 + 104});
+    const auto all = events();
+    ASSERT_EQ(all.size(), 1U);
+    EXPECT_EQ(all[0].callback, MOVED);
+    EXPECT_EQ(all[0].widget, form.widget);
     EXPECT_EQ(all[0].status, form.target);
 }
 
@@ -88,11 +116,30 @@
     }
 }
 
+TEST(Adoption, ResizesToThePixelOnAGridOfOne) {
+    // The corner grips, which between them move every edge.
+    const struct {
+        int grip;
+        QRect after; // of 20,30 60x40 after a drag of 17,13
+    } rows[] = {{0, {37, 43, 43, 27}}, {2, {20, 43, 77, 27}}, {4, {20, 30, 77, 53}}, {6, {37, 30, 43, 53}}};
+    for (const auto& row : rows) {
+        Adopted form(1);
+        dragGrip(row.grip, {17, 13});
+        EXPECT_EQ(rectOf(form.widget), row.after) << row.grip;
+        const auto all = events();
+        ASSERT_EQ(all.size(), 1U) << row.grip;
+        EXPECT_EQ(all[0].callback, MOVED) << row.grip;
+    }
+}
+
 TEST(Adoption, AClickStillWorksTheWidget) {
-    Adopted form;
-    click(form.widget);
-    EXPECT_EQ(identifiers(), Ids{4711});
-    EXPECT_EQ(rectOf(form.widget), QRect(20, 30, 60, 40));
+    // A grid of 1 shows a shift that the grid of 10 would round away.
+    for (const int grid : {1, 10}) {
+        Adopted form(grid);
+        click(form.widget);
+        EXPECT_EQ(identifiers(), Ids{4711}) << grid;
+        EXPECT_EQ(rectOf(form.widget), QRect(20, 30, 60, 40)) << grid;
+    }
 }
 
 TEST(Adoption, ATextEntryTakesKeysWhileAdopted) {
@@ -134,6 +181,20 @@
     EXPECT_EQ(y, 40);
 }
 
+TEST(Adoption, OriginsAreKeptInSteps) {
+    Toolkit toolkit;
+    const int widget = owCreatePanel(toolkit.panel, 20, 30, 60, 40, owHpos, ORIGHT, 0); // 320,230 in 400 by 300
+    owSetSnapGrid(10);
+    owAdoptChild(widget, MOVED, DOUBLE);
+    // A drag of 44 left and 17 up ends at 276,213, which the grid makes 280,210: 60,50 from the
+    // right and the bottom.
+    drag(widget, {30, 20}, {30 - 44, 20 - 17});
+    int x = 0, y = 0;
+    owEnqWidgetProp(widget, owXpos, &x, owYpos, &y, 0);
+    EXPECT_EQ(x, 60);
+    EXPECT_EQ(y, 50);
+}
+
 TEST(Adoption, WhatCannotBeDraggedIsRefused) {
     Toolkit toolkit;
     owAdoptChild(toolkit.master, MOVED, DOUBLE);
